The toolkit benchmark compares a full frame with pixman, but a frame in which a single widget changed has no such comparison. That is the common case in a running window, when a button lights up or an icon changes. If the canvas became slow at redrawing a small area, the full-frame goal could still look fine.

Measure small redraws as well: for each of the scene's widgets, one frame that redraws and presents just that widget's rectangle, against pixman doing the same work. Report the result as a goal of its own, and as unmeasured if the canvas sends too little. The full-frame goal keeps its name and target.

FullFrame is the benchmark's comparison of drawing cost with pixman. It calls FocusChanged before each canvas frame, so the next present sends the whole window. It then clears, paints the host and ends the frame with a present. The pixman side fills the buffer, composites the background and every widget picture, and presents the full Width by Height rectangle. Both sides therefore always do the most work a frame can require.

A running window seldom needs that much. The canvas records its drawing commands and, at the end of the frame, runs them inside the rectangle that changed and sends only that rectangle. When a button lights up, the frame is small. FullFrame cannot see what such a frame costs, because its FocusChanged call bypasses exactly that saving.

The two frame sizes are far apart. The window is 397 by 286 pixels, so a full present is 113,542 pixels, or 454,168 bytes. The scene's widgets are between 24 and 87 pixels wide and between 16 and 39 high, so their rectangles range from 1,536 to 13,572 bytes. A fixed cost per frame, such as recording commands for twenty widgets that mostly fall outside the rectangle, is lost in the large figure and may dominate the small one.

I therefore want a second comparison with the same scene and the same kind of anchor, but with one widget's rectangle marked as changed in each frame. On the canvas side that means BeginFrame, Clear, AddDirtyRect with the rectangle, Paint and EndFrame, with no FocusChanged. AddDirtyRect acts on the current target, so it has to come inside the open frame. I call it after Clear and before Paint, so the area is already known when the widgets record their drawing.

I considered toggling a widget and calling RunFrame instead. That would also time the mouse poll and the tick, for which pixman has no counterpart, and the busy scene's caret toggles itself every fifteen frames, which would disturb the samples. Driving the canvas directly, as FullFrame does, keeps the comparison to drawing and presenting.

The anchor needs the same restriction. Pixman can clip a destination image to a region, so the pixman side sets the widget's rectangle as the clip, composites the same layers in the same order and presents only that rectangle. I do not pick out the overlapping pictures by hand. The canvas is given the whole tree too, and letting each side reject what falls outside is part of the work being compared.

The pixman setup in FullFrame is long: a buffer, the wrapped pictures, a solid fill, a window class, a window, and the releases at the end. Copying it into a second function would invite the two anchors to drift apart. I move it into a small class, PixmanScene, that owns these resources and has one DrawFrame taking a rectangle. Its destructor also unregisters the window class, so a second instance registers the same name cleanly.

FullFrame then passes the whole window as the rectangle. Its anchor composites the same layers and presents the same area as before. The one difference is that a clip covering the whole buffer is now set first, a small fixed cost that I expect to be negligible beside compositing 113,542 pixels. The canvas side of FullFrame stays as it is, and so do the goal's name, direction and target.

Take a widget of 64 by 30 pixels at (100, 50). Under the present lines, every timed frame handles the full 397 by 286 area and presents 454,168 bytes, whichever widget is of interest. With the new comparison, the marked rectangle runs from (100, 50) to (164, 80). The pixman side clips to it and presents 64 times 30 times 4, which is 7,680 bytes, from the same position in its buffer to the same position in its window.

Widgets differ in size and in how many others they overlap, so timing just one would make the result depend on which one I chose. Each timed call therefore goes through all the placements, one frame per widget, on both sides. The printed times are divided by WidgetCount to give the cost of one frame. The ratio needs no division, since both sides draw the same number of frames.

The first frame needs care. Showing the host, or opening the anchor's visible window, may change the focus, and after a focus change the next present sends the whole window. I create the anchor first and then run one uncounted round, which uses up any such pending full present. A second round is measured through presentedBytes before any timing starts.

That byte count also guards the result. If the canvas sent less than the widgets' total area, the frames did not redraw what they were meant to and a fast time would mean nothing, so the goal is reported as unmeasured with a line on stderr, as the idle measurements do when they fail. If it sent more, the timing is still honest about what the canvas did, and the printed average shows the excess next to the size of the widgets.

I set the target at a ratio of at least 1.0, the same as for the full frame, because the claim is the same: the canvas should be no slower than pixman at equal work. Whether it holds still has to be checked by running the benchmark. A missed goal does not change the exit code, because main returns 0 after printing the goals.

The new measurement runs directly after FullFrame, so the idle hosts are still forked first, while the process has no other thread. No separate test is needed beyond running the benchmark, in quick mode as well. A run should show both pixman goals, and the bytes presented per widget frame should be close to the average widget size and far below 454,168. The comment at the top of the source lists each goal, so it gains an entry for this one.

@@ -8,6 +8,8 @@
 //     change presents nothing.
 //   frame_full_vs_pixman: one full frame (clear, background, every widget, present) against pixman
 //     compositing the same pictures into a buffer of the same size and presenting it the same way.
+//   frame_widget_vs_pixman: a frame in which one widget's rectangle changed, for each widget in turn,
+//     against pixman compositing the same pictures clipped to that rectangle and presenting only it.
 //   host_first_frame_vs_floor: from CreateHostWindow to the first presented frame, against decoding
 //     the scene's pictures, compositing them with pixman and presenting the result once.
 #include "BenchReport.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace postern;
 using namespace postern::platform;
@@ -107,6 +111,72 @@
                    "<=", 0.0);
 }
 
+// The anchor of the frame comparisons: the scene's pictures composited by pixman into a buffer of the
+// window's size, which is presented to a window of the same size, as the canvas presents its own.
+class PixmanScene {
+public:
+    explicit PixmanScene(const Skin& skin)
+        : skin_(skin), buffer_(PixelBuffer::Create(Width, Height, 0)), dest_(Wrap(*buffer_)),
+          background_(Wrap(*skin.background)) {
+        for (auto& picture : skin.pictures)
+            widgets_.push_back(Wrap(*picture));
+        pixman_color_t black{0, 0, 0, 0xFFFF};
+        fill_ = pixman_image_create_solid_fill(&black);
+        WindowClass wc;
+        wc.proc = DefWindowProc;
+        wc.className = ClassName;
+        RegisterClass(wc);
+        window_ = CreateWindowEx(0, ClassName, "pixman", WS_POPUP | WS_VISIBLE, 0, 0, Width, Height,
+                                 WindowHandle::None, 0, nullptr, nullptr);
+    }
+    ~PixmanScene() {
+        DestroyWindow(window_);
+        UnregisterClass(ClassName, nullptr);
+        for (pixman_image_t* image : widgets_)
+            pixman_image_unref(image);
+        pixman_image_unref(background_);
+        pixman_image_unref(fill_);
+        pixman_image_unref(dest_);
+    }
+    PixmanScene(const PixmanScene&) = delete;
+    PixmanScene& operator=(const PixmanScene&) = delete;
+
+    // Composites every picture inside area and presents area.
+    void DrawFrame(const Rect& area) {
+        pixman_box32_t box{area.left, area.top, area.right, area.bottom};
+        pixman_region32_t clip;
+        pixman_region32_init_with_extents(&clip, &box);
+        pixman_image_set_clip_region32(dest_, &clip);
+        pixman_region32_fini(&clip);
+        pixman_image_composite32(PIXMAN_OP_SRC, fill_, nullptr, dest_, 0, 0, 0, 0, 0, 0, Width, Height);
+        pixman_image_composite32(PIXMAN_OP_OVER, background_, nullptr, dest_, 0, 0, 0, 0, 0, 0, Width,
+                                 Height);
+        for (size_t i = 0; i < widgets_.size(); ++i) {
+            const WidgetPlacement& s = skin_.placements[i];
+            pixman_image_composite32(PIXMAN_OP_OVER, widgets_[i], nullptr, dest_, 0, 0, 0, 0, s.x, s.y, s.w,
+                                     s.h);
+        }
+        PixelView composed{buffer_->pixels(), Width, Height, buffer_->stride()};
+        DeviceContext dc = GetDC(window_);
+        PresentPixels(dc, area.left, area.top, composed, area.left, area.top, area.Width(), area.Height());
+        ReleaseDC(window_, dc);
+    }
+
+private:
+    static constexpr const char* ClassName = "ToolkitBenchPixman";
+    static pixman_image_t* Wrap(PixelBuffer& p) {
+        return pixman_image_create_bits(PIXMAN_a8r8g8b8, p.width(), p.height(), p.pixels(), p.strideBytes());
+    }
+
+    const Skin& skin_;
+    std::unique_ptr<PixelBuffer> buffer_;
+    pixman_image_t* dest_;
+    pixman_image_t* background_;
+    pixman_image_t* fill_ = nullptr;
+    std::vector<pixman_image_t*> widgets_;
+    WindowHandle window_ = WindowHandle::None;
+};
+
 void FullFrame(const Skin& skin) {
     SceneWindow scene(skin, HostPopup);
     WidgetHost* host = scene.host;
@@ -114,26 +184,8 @@
     host->ShowWindow(true);
     Canvas* canvas = host->canvas();
 
-    auto theirsBuffer = PixelBuffer::Create(Width, Height, 0);
-    pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Height, theirsBuffer->pixels(),
-                                                    theirsBuffer->strideBytes());
-    auto wrap = [](PixelBuffer& p) {
-        return pixman_image_create_bits(PIXMAN_a8r8g8b8, p.width(), p.height(), p.pixels(), p.strideBytes());
-    };
-    pixman_image_t* background = wrap(*skin.background);
-    std::vector<pixman_image_t*> widgets;
-    for (auto& picture : skin.pictures)
-        widgets.push_back(wrap(*picture));
-    pixman_color_t black{0, 0, 0, 0xFFFF};
-    pixman_image_t* fill = pixman_image_create_solid_fill(&black);
-    // The anchor presents its buffer to a window of the same size, as the canvas presents its own.
-    WindowClass wc;
-    wc.proc = DefWindowProc;
-    wc.className = "ToolkitBenchPixman";
-    RegisterClass(wc);
-    WindowHandle window = CreateWindowEx(0, "ToolkitBenchPixman", "pixman", WS_POPUP | WS_VISIBLE, 0, 0,
-                                         Width, Height, WindowHandle::None, 0, nullptr, nullptr);
-    PixelView composed{theirsBuffer->pixels(), Width, Height, theirsBuffer->stride()};
+    PixmanScene anchor(skin);
+    const Rect whole{0, 0, Width, Height};
 
     auto [ours, theirs] = bench::Compare(
         [&] {
@@ -144,27 +196,58 @@
             canvas->EndFrame(true);
         },
         [&] {
-            pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, dest, 0, 0, 0, 0, 0, 0, Width, Height);
-            pixman_image_composite32(PIXMAN_OP_OVER, background, nullptr, dest, 0, 0, 0, 0, 0, 0, Width,
-                                     Height);
-            for (size_t i = 0; i < widgets.size(); ++i) {
-                const WidgetPlacement& s = skin.placements[i];
-                pixman_image_composite32(PIXMAN_OP_OVER, widgets[i], nullptr, dest, 0, 0, 0, 0, s.x, s.y, s.w,
-                                         s.h);
-            }
-            DeviceContext dc = GetDC(window);
-            PresentPixels(dc, 0, 0, composed, 0, 0, Width, Height);
-            ReleaseDC(window, dc);
+            anchor.DrawFrame(whole);
         },
         Quick() ? 0.01 : 0.3);
     std::printf("full frame, present included: ours %.1f us, pixman %.1f us\n", ours * 1e6, theirs * 1e6);
-    DestroyWindow(window);
     bench::AddGoal("frame_full_vs_pixman", theirs / ours, ">=", 1.0);
-    for (pixman_image_t* image : widgets)
-        pixman_image_unref(image);
-    pixman_image_unref(background);
-    pixman_image_unref(fill);
-    pixman_image_unref(dest);
+}
+
+// One widget changed: only its rectangle is drawn and sent, for every widget of the scene in turn.
+void WidgetFrame(const Skin& skin) {
+    SceneWindow scene(skin, HostPopup);
+    WidgetHost* host = scene.host;
+    scene.manager.CreateContent(host);
+    host->ShowWindow(true);
+    Canvas* canvas = host->canvas();
+    PixmanScene anchor(skin);
+    std::vector<Rect> areas;
+    double areaBytes = 0;
+    for (const WidgetPlacement& s : skin.placements) {
+        areas.push_back(Rect{s.x, s.y, s.x + s.w, s.y + s.h});
+        areaBytes += 4.0 * s.w * s.h;
+    }
+    auto drawWidgets = [&] {
+        for (const Rect& area : areas) {
+            canvas->BeginFrame(nullptr);
+            canvas->Clear(0xFF000000u);
+            canvas->AddDirtyRect(&area);
+            host->Paint();
+            canvas->EndFrame(true);
+        }
+    };
+    // The first round may still send the whole window (it has just been shown); the second is counted.
+    drawWidgets();
+    uint64_t sentBefore = canvas->presentedBytes();
+    drawWidgets();
+    double sentBytes = static_cast<double>(canvas->presentedBytes() - sentBefore);
+    if (sentBytes < areaBytes) {
+        std::fprintf(stderr, "toolkit_bench: the widget frames were not measured\n");
+        bench::AddUnmeasured("frame_widget_vs_pixman", ">=", 1.0);
+        return;
+    }
+    auto [ours, theirs] = bench::Compare(
+        drawWidgets,
+        [&] {
+            for (const Rect& area : areas)
+                anchor.DrawFrame(area);
+        },
+        Quick() ? 0.01 : 0.3);
+    std::printf("one widget's frame, present included: ours %.1f us, pixman %.1f us; %.0f bytes presented "
+                "for a widget of %.0f on average\n",
+                ours / WidgetCount * 1e6, theirs / WidgetCount * 1e6, sentBytes / WidgetCount,
+                areaBytes / WidgetCount);
+    bench::AddGoal("frame_widget_vs_pixman", theirs / ours, ">=", 1.0);
 }
 
 void FirstFrame(const Skin& skin) {
@@ -226,6 +309,7 @@
     // The idle hosts run in child processes, forked while this one has no other thread.
     IdleCpu(skin);
     FullFrame(skin);
+    WidgetFrame(skin);
     FirstFrame(skin);
     BusyFrames(skin);
     DestroyCatalogue();
